A program polling Input Status 1 for the vertical retrace can miss it when a busy host wakes the sleeping read only after the retrace has ended, and it then waits another whole frame. A read that sleeps past the bit's change should still report that change.

A polling read sleeps until shortly before `edge`, the next change of the retrace bit, then takes the clock again and reports `status_at(now)`. That is right when the host wakes it on time. `clock_sleep_until` gives no upper bound on the wake-up, though, and the retrace lasts only 1.2 ms of a 60 Hz frame. If the wake-up comes after the retrace is over, `woken` equals the old `value`. The program sees no change and keeps waiting for the next retrace, although a loop that never slept would probably have caught this one.

Take a read at 95,000,000 ns, during display, with `edge` at 100,000,000 ns. If the host wakes it at 101,500,000 ns, the retrace ended at 101,200,000 ns. The present code returns 0, and the next retrace begins only at about 116,666,667 ns. With the change the read returns 9, the retrace and display-disabled bits together. The same holds the other way round: a read that falls asleep in the retrace and wakes inside the following one returns 9 today and will return 0, the display phase it slept through.

The cure is to evaluate the status at whichever of `now` and `edge` comes first. Waking earlier before the edge would not help, because a long delay can outlast any fixed margin, and the loop would spin for longer on every frame. Once `now` has reached `edge`, `woken` always differs from `value`, so the existing test resets `ega.status_repeats`, and the next read follows the clock without sleeping first. `now` itself stays the real time, since only the reported bits refer to the edge.

Wake-ups before the edge, including a sleep cut short by a signal, give the same result as today, and so do those within the phase that begins at the edge. A test should use a fake clock whose sleep overshoots the whole retrace, expect 9 from that read and 0 from the one just after it, and check that a wake-up short of the edge still reports the unchanged status.

@@ -4,7 +4,9 @@
 //
 // A program waits for the retrace by reading this port in a loop. So that such a loop does not
 // burn a host core, a read that sees the same value as the two reads just before it (a loop, not
-// a single read) sleeps until shortly before the bit next changes.
+// a single read) sleeps until shortly before the bit next changes. Should the host wake it only
+// after that change, the read reports the change even if the bit has changed back since, so
+// that a late wake-up does not cost the program a frame.
 #include "machine.h"
 #include "machine_hooks.h"
 #include "pc/ega_state.h"
@@ -73,6 +75,15 @@
 uint8_t status_at(uint64_t t) {
     return ega_in_retrace(t) ? ega_status_vertical_retrace | ega_status_display_disabled : 0;
 }
+
+// What a polling read reports that slept towards `edge`, the next change of the bit, and woke
+// at `now`. A busy host may wake it so late that the bit has changed at the edge and changed
+// back since: the retrace lasts only 1.2 ms. A program that misses it waits for another whole
+// frame. So a read woken at the edge or later reports the bit as it became at the edge; the
+// next read goes by the clock again.
+uint8_t status_after_sleep(uint64_t edge, uint64_t now) {
+    return status_at(now < edge ? now : edge);
+}
 } // namespace
 
 uint8_t ega_status_read(uint16_t) {
@@ -88,7 +99,7 @@
         if (edge - now > wake_early_ns) {
             clock_sleep_until(edge - wake_early_ns);
             now = clock_now();
-            uint8_t woken = status_at(now);
+            uint8_t woken = status_after_sleep(edge, now);
             if (woken != value) ega.status_repeats = 0;
             value = woken;
         }
